The parameter-entry panel holds the effect's parameter lock for longer than it needs to. When it switches to a parameter, refreshes the current value or fills its chooser, it keeps the lock while it sets the window caption and updates its controls. Any other thread that needs the lock, such as one changing a parameter, has to wait for that user-interface work. The panel should hold the lock only while it reads from the program, and release it before it changes the caption or a control. What the panel displays must stay the same.

The comment at the top already sets a rule for this panel: the current program is read under the effect's parameter lock, and the lock is released before setParameterAutomated is called. The display side does not go that far. SetParameterTag, UpdateDisplay, showCurrentValue and the chooser part of OnCreate each take a CParameterLock and keep it until their scope ends. Everything they do to the window and the controls in between therefore happens with the lock held.

SetParameterTag is the clearest case. It takes the lock, reads the name and label, builds the caption and calls SetCaption. After that it sets the value field, two labels and three button texts, and moves on to the chooser, all in the same scope. That makes seven calls into the window or its controls before the chooser is even reached. The calls to the program are mixed in with them, because most of the texts are fetched as arguments of the very call that displays them.

This matters because the parameter lock is shared. The effect uses the same region to store a changed parameter and to serialize access to the edit buffer, so a thread that sets a parameter waits for as long as the panel keeps the lock. The panel needs the lock for a few string and number reads. What it spends under it is the cost of those reads plus whatever the toolkit and the platform window do with a new caption or a new text.

SetCaption worries me most, since it probably ends in a call to the operating system's window. I do not want this code to depend on how long that call takes, or on whether it ever has to wait for another thread. If it did wait for a thread that in turn wants the parameter lock, neither would proceed. I have no evidence that this happens today. Still, ending the lock before the call removes the question.

The fix is to separate reading from showing. For each kind of refresh I copy what the panel needs out of the program while the lock is held, let the lock go, and fill the controls from the copy. The copied data is small: six strings for a parameter switch, one string and one float for a value refresh, and a list of names for the chooser. Copying costs little here, because the program's getters already return their texts by value.

I put the reading into free functions in the unnamed namespace: ReadTexts, ReadValue and ReadSelectableNames. Each receives the effect and has no access to the panel, so nobody can slip a control call back under the lock there by accident. Private methods would be the other obvious home, but they would need declarations in the class, and they would see every control pointer. Opening an extra block inside each method would also work, but it would need a row of locals declared ahead of the block and would protect nothing later.

I also considered one generic helper that takes the lock and runs a lambda on the program. It would save a few repeated lines. However, the lambda would be written inside the panel's methods and would capture freely, so putting a setText call into it would look perfectly natural. Three short functions that repeat the test for a missing effect and a missing program are easier to read, and they make the boundary plain.

The reads that belong together must stay under one hold of the lock. UpdateDisplay shows a formatted text in the field and a normalized number on the wheels, and both have to describe the same value. ReadValue therefore fetches GetDisplay and GetNormalized in one go. For the same reason ReadTexts collects the name, the label, the current display and the three button texts in one hold, so a program change on another thread cannot produce a caption from one program and button texts from another.

Take a parameter named Decay with the label s. Under the present lines the name label becomes "Decay:" and the unit label "[ s ]", and the lock is held while both are set. Under the new lines ReadTexts returns "Decay" and "s" in the copy, the lock is free, and the same two Printf calls give "Decay:" and "[ s ]". The caption comes from the same pattern and the same two strings, so it does not change either.

For a value refresh, suppose the program answers a normalized value of 0.5. Today UpdateDisplay sets the field and then gives 0.5 to each of the three wheels, four control calls in all, with the lock held throughout. Afterwards the wheels still receive 0.5 and the field the matching text, but none of the four calls runs under the lock. Since the number is copied once, the wheels cannot end up at different positions.

The cases without data have to behave as they do now. SetParameterTag stores the tag first and then returns early when there is no effect or no current program, and that order stays. ReadTexts and ReadValue answer false in both situations, so the callers leave the controls alone. ReadSelectableNames returns an empty list, which leaves the chooser without entries, as today. The null tests on the control pointers also stay in the methods that use those pointers.

There is a new gap between the read and the moment the controls are filled, and another thread can change the value in it. The panel then shows the older value for a moment. That could already happen right after the present scope ended, so it is no new kind of staleness. The editor's refresh calls UpdateDisplay when the changed index is the one the panel edits, which brings the field and the wheels up to date again. I assume the panel's methods run on the user-interface thread, as is probably the case for anything that touches these controls.

Two small side effects are worth knowing. If copying a text runs out of memory, SetParameterTag now fails before it has touched the caption or any control, where today it could stop halfway. And showCurrentValue uses ReadValue although it needs only the text, so it reads one float that it ignores; a separate function for that would not pay for itself. The comment at the top also has to state the wider rule, so that later changes keep to it.

A test can pin this down through SetCaption, which is virtual. A subclass of the panel can override it, start a second thread that takes a CParameterLock, and wait for that thread with a time limit. With the present lines the second thread cannot get the lock until SetParameterTag returns, so the wait runs out. With the new lines it gets the lock at once. Beside that, a test should check that the labels, the button texts, the field and all three wheels still match the program after a switch, and that the chooser entries keep their order.

@@ -4,14 +4,17 @@
  * parameter, fills the controls and shows the window. Control reports arrive in valueChanged,
  * which passes edits to the effect as normalized values or, for the chooser, switches to another
  * parameter. The current program is read under the effect's parameter lock, and that lock is
- * released before setParameterAutomated is called. The control pointers may be null, before
- * OnCreate or after OnDestroy, so the methods test them.
+ * released before setParameterAutomated is called and before anything that was read is put into
+ * the caption or a control. The control pointers may be null, before OnCreate or after OnDestroy,
+ * so the methods test them.
  */
 #include "CParameterEdit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CPreset.h"
 #include "CTextEditHelper.h"
@@ -85,6 +88,64 @@
   return text;
 }
 
+// The texts the panel shows for one parameter, copied out of the program.
+struct ParameterTexts {
+  std::string name;
+  std::string label;
+  std::string display;
+  // The formatted values that pressing the three buttons would set.
+  std::string maximum;
+  std::string standard;
+  std::string minimum;
+};
+
+// The current value of one parameter, as formatted text and as the wheels hold it.
+struct ParameterValue {
+  std::string display;
+  float normalized = 0.f;
+};
+
+// The three Read functions hold the parameter lock only while they copy from the current program;
+// it is released when they return. They know nothing of the panel, so that no window or control
+// work can slip in under the lock.
+
+// False, with the texts left as they were, when there is no effect or program to read from.
+bool ReadTexts(NRV_vst* effect, int tag, ParameterTexts* texts) {
+  if (!effect) return false;
+  NRV_vst::CParameterLock lock(*effect);
+  CPreset* program = effect->GetCurrentProgram();
+  if (!program) return false;
+  texts->name = CutText(program->GetName(tag), kNameLimit);
+  texts->label = CutText(program->GetLabel(tag), kLabelLimit);
+  texts->display = program->GetDisplay(tag);
+  texts->maximum = program->GetDisplayFromData(tag, program->GetDataMax(tag));
+  texts->standard = program->GetDisplayFromData(tag, program->GetDataDefault(tag));
+  texts->minimum = program->GetDisplayFromData(tag, program->GetDataMin(tag));
+  return true;
+}
+
+// Reads text and number under one hold of the lock, so that both describe the same value. False,
+// with the value left as it was, when there is no effect or program to read from.
+bool ReadValue(NRV_vst* effect, int tag, ParameterValue* value) {
+  if (!effect) return false;
+  NRV_vst::CParameterLock lock(*effect);
+  CPreset* program = effect->GetCurrentProgram();
+  if (!program) return false;
+  value->display = program->GetDisplay(tag);
+  value->normalized = program->GetNormalized(tag);
+  return true;
+}
+
+// The names for the chooser in the order of kSelectableTags; empty without an effect or program.
+std::vector<std::string> ReadSelectableNames(NRV_vst* effect) {
+  std::vector<std::string> names;
+  if (!effect) return names;
+  NRV_vst::CParameterLock lock(*effect);
+  if (CPreset* program = effect->GetCurrentProgram())
+    for (int tag : CParameterEdit::kSelectableTags) names.push_back(CutText(program->GetName(tag), kNameLimit));
+  return names;
+}
+
 // A label of the panel: white, opaque, left-aligned, over the part of the
 // panel image under it.
 void SetupLabel(GUI::CLabel* label, CBitmap* panelImage, CColor const& back) {
@@ -186,13 +247,9 @@
 
   chooser = AddTo(frame, new COptionMenu(kChooserRect, this, kTagChooser, panelImage, nullptr, kChooserStyle));
   chooser->setBackOffset(kChooserRect.getTopLeft());
-  if (NRV_vst* effect = getEffect()) {
-    NRV_vst::CParameterLock lock(*effect);
-    // Entries are added in the order of kSelectableTags, because valueChanged uses the chosen
-    // index to look up the tag in that array.
-    if (CPreset* program = effect->GetCurrentProgram())
-      for (int tag : kSelectableTags) chooser->addEntry(CutText(program->GetName(tag), kNameLimit).c_str());
-  }
+  // Entries are added in the order of kSelectableTags, because valueChanged uses the chosen index
+  // to look up the tag in that array.
+  for (std::string const& name : ReadSelectableNames(getEffect())) chooser->addEntry(name.c_str());
   frame->invalid();
 }
 
@@ -216,25 +273,20 @@
 // UpdateDisplay does that, which is why EditParameter calls both.
 void CParameterEdit::SetParameterTag(int tag) {
   parameterTag = tag;
-  NRV_vst* effect = getEffect();
-  if (!effect) return;
-  NRV_vst::CParameterLock lock(*effect);
-  CPreset* program = effect->GetCurrentProgram();
-  if (!program) return;
-
-  const std::string name = CutText(program->GetName(tag), kNameLimit);
-  const std::string label = CutText(program->GetLabel(tag), kLabelLimit);
-  caption = Printf("%s [ %s ]", std::string(kCaptionPrefix) + " " + name, label);
+  ParameterTexts texts;
+  if (!ReadTexts(getEffect(), tag, &texts)) return;
+
+  // The lock is free again from here on; the window and the controls are filled from the copy.
+  caption = Printf("%s [ %s ]", std::string(kCaptionPrefix) + " " + texts.name, texts.label);
   SetCaption(caption);
-  if (valueField) valueField->setText(program->GetDisplay(tag).c_str());
+  if (valueField) valueField->setText(texts.display.c_str());
   // A parameter named Decay with the label s shows as "Decay:" and "[ s ]".
-  if (nameLabel) nameLabel->setLabel(Printf("%s:", name));
-  if (unitLabel) unitLabel->setLabel(Printf("[ %s ]", label));
+  if (nameLabel) nameLabel->setLabel(Printf("%s:", texts.name));
+  if (unitLabel) unitLabel->setLabel(Printf("[ %s ]", texts.label));
   // Each of the three buttons carries the formatted value that pressing it would set.
-  if (maximumButton) maximumButton->setLabelText(program->GetDisplayFromData(tag, program->GetDataMax(tag)).c_str());
-  if (defaultButton)
-    defaultButton->setLabelText(program->GetDisplayFromData(tag, program->GetDataDefault(tag)).c_str());
-  if (minimumButton) minimumButton->setLabelText(program->GetDisplayFromData(tag, program->GetDataMin(tag)).c_str());
+  if (maximumButton) maximumButton->setLabelText(texts.maximum.c_str());
+  if (defaultButton) defaultButton->setLabelText(texts.standard.c_str());
+  if (minimumButton) minimumButton->setLabelText(texts.minimum.c_str());
   if (chooser) {
     // Searches for the tag's place in the list: tag 5 is entry 4. A tag that is not listed leaves
     // entry at 0.
@@ -249,23 +301,17 @@
 // same normalized value and differ only in increment, so they must be set together, or one would
 // carry on from an old position.
 void CParameterEdit::UpdateDisplay() {
-  NRV_vst* effect = getEffect();
-  if (!effect) return;
-  NRV_vst::CParameterLock lock(*effect);
-  CPreset* program = effect->GetCurrentProgram();
-  if (!program) return;
-  if (valueField) valueField->setText(program->GetDisplay(parameterTag).c_str());
-  const float normalized = program->GetNormalized(parameterTag);
+  ParameterValue value;
+  if (!ReadValue(getEffect(), parameterTag, &value)) return;
+  if (valueField) valueField->setText(value.display.c_str());
   for (GUI::CWheel* w : wheels)
-    if (w) w->setValue(normalized);
+    if (w) w->setValue(value.normalized);
 }
 
 // Rewrites the value field alone, leaving the wheels as they are.
 void CParameterEdit::showCurrentValue() {
-  NRV_vst* effect = getEffect();
-  if (!effect || !valueField) return;
-  NRV_vst::CParameterLock lock(*effect);
-  if (CPreset* program = effect->GetCurrentProgram()) valueField->setText(program->GetDisplay(parameterTag).c_str());
+  ParameterValue value;
+  if (valueField && ReadValue(getEffect(), parameterTag, &value)) valueField->setText(value.display.c_str());
 }
 
 // The tag has to be set first because UpdateDisplay reads it, and the window is shown last so that
